The camera controller tests leave three documented behaviours unchecked. `touch_camera_controller.h` says that drags with two or more fingers down never pan, and that zooming still works while `checkCamFollow` is set. No test puts a second finger down or zooms under the lock. The lock test also never clears the lock, so a controller that stayed locked for good would pass.

Please cover a second finger landing during a pan, wheel and pinch zoom under the lock, and panning after the lock is cleared. A regression here would leave players with a jumping or stuck camera.

The `drag` helper drives one finger only. It presses at `centre`, moves by an offset and releases, with a frame after each step, and it never passes a finger number, so every event belongs to finger 0. The events themselves carry a `finger` field that defaults to 0, and `Input` counts further fingers towards `touchCount`. The fixture can therefore already deliver a two-finger gesture, but the helper gives a test no way to ask for one.

The lock test has a similar gap. It sets `checkCamFollow`, drags by one unit on each axis and expects the camera to stay at 0, 0. That shows that the lock blocks panning, but not that the lock is limited to panning or that it can be undone. A controller that returned from `update` as soon as it saw the flag would pass while breaking zoom. So would one that remembered the lock after the flag was cleared. Dialogs and object placement are the documented reasons for the lock, so both mistakes would be easy for a player to notice.

I considered giving `drag` a flag for a second finger, but a flag fixes when that finger lands and when it lifts. The useful case is a finger that lands in the middle of a pan, with the camera checked while both fingers are still down. Separate `press` and `move` helpers with an optional finger number let the test state that order directly. `drag` can be built from them, so its sequence of events and frames stays the same and its callers keep passing only an offset. The release stays inside `drag`, because only the tap test has it as a step of its own, and that test pushes the event directly.

For the second finger, I first let finger 0 move right by `ppu`, which is 72 pixels, and expect x to be -1. This proves that the pan is really under way. Then finger 1 lands and finger 0 moves on to three units right and one unit down. If the controller ignored the second finger, the camera would end at x = -3 and y = 1. The documented result is that it stays at x = -1 and y = 0. A test that put both fingers down before any movement could also pass if panning had never started, so the mid-pan order is stronger.

I stop that test while both fingers are down. The header does not say whether a pan resumes when one finger lifts and the other stays, so an expectation there would pin behaviour that is not promised. Finger 1 also does not need to move, because only finger 0 drives the pointer.

For zoom under the lock, the starting size is 5 and the default `wheelZoomStep` is 0.5. A wheel amount of 4 gives 5 - 4 * 0.5 = 3. A pinch scale of 0.5 then gives 3 / 0.5 = 6. Both results lie between the default limits of 2 and 10, so clamping cannot hide a wrong value. Both events are at the screen centre. If the lock blocked zooming, the size would still be 5 after the wheel event and the first check would fail. I want both inputs in the test because they arrive as different events and could be guarded separately.

To check that the lock can be undone, I continue the existing lock test instead of writing a new one. The camera has just been shown to sit at 0, 0, so clearing the flag and repeating the same drag isolates the effect of the flag. The finger goes one unit right and one unit down, because screen y grows downwards, and the camera should end at x = -1 and y = 1. With the flag still in effect it would stay at 0, 0. The repeated drag starts with its own press, so the test says nothing about clearing the lock halfway through a drag.

The opening comment says that each test sets its locks, limits or screen controls first and then pushes events. That is already inaccurate for the tests that set none of these, and becomes more so once the lock test clears its flag between two drags, so I reword it and mention the second finger. The expectations already in the lock test stay as they are. The new ones rest on the controller's documented contract and on the same zoom arithmetic that the wheel and pinch test already uses.

@@ -1,8 +1,8 @@
 /*
  * Drives the touch camera through queued pointer, pinch and wheel events and checks the camera
- * position and size that result. Each test sets locks, limits or screen controls first, then
- * pushes events and runs frames so that they are handled. The last test puts a tap test on the
- * same fixture and its fake screen layer.
+ * position and size that result. A test sets the locks, limits or screen controls it needs,
+ * pushes events and runs frames so that they are handled; one puts a second finger down during a
+ * drag. The last test puts a tap test on the same fixture and its fake screen layer.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,21 @@
     const float ppu = Camera::of(world).pixelsPerUnit();  // 72
     eng::Vec2 centre{640, 360};
 
+    // One step of a gesture and the frame that handles it; finger 0 is the one that pans.
+    void press(eng::Vec2 at, int finger = 0) {
+        push(eng::PointerPressed{at, finger});
+        frame();
+    }
+    void move(eng::Vec2 to, int finger = 0) {
+        push(eng::PointerMoved{to, finger});
+        frame();
+    }
+
     // Press, move and release each get their own frame; the release repeats the moved point, so it
     // adds no motion.
     void drag(eng::Vec2 by) {
-        push(eng::PointerPressed{centre});
-        frame();
-        push(eng::PointerMoved{centre + by});
-        frame();
+        press(centre);
+        move(centre + by);
         push(eng::PointerReleased{centre + by});
         frame();
     }
@@ -53,6 +61,21 @@
     drag({ppu, ppu});
     EXPECT_EQ(Camera::of(world).position.x, 0);
     EXPECT_EQ(Camera::of(world).position.y, 0);
+    cam->checkCamFollow = false;  // the same drag pans once the lock is off
+    drag({ppu, ppu});
+    EXPECT_FLOAT_EQ(Camera::of(world).position.x, -1);
+    EXPECT_FLOAT_EQ(Camera::of(world).position.y, 1);
+}
+
+TEST_F(CameraControllerTest, TheLockLeavesZoomingFree) {
+    cam->checkCamFollow = true;
+    // A wheel unit changes the size by 0.5: 5 - 4 * 0.5 = 3, and next the pinch gives 3 / 0.5 = 6.
+    push(eng::WheelScrolled{centre, 4});
+    frame();
+    EXPECT_FLOAT_EQ(Camera::of(world).orthographicSize, 3);
+    push(eng::PinchChanged{centre, 0.5f});
+    frame();
+    EXPECT_FLOAT_EQ(Camera::of(world).orthographicSize, 6);
 }
 
 TEST_F(CameraControllerTest, APressCaughtByAScreenControlDoesNotPan) {
@@ -60,6 +83,17 @@
     layer.controls = {centre.x - 5, centre.y - 5, 10, 10};
     drag({ppu, 0});
     EXPECT_EQ(Camera::of(world).position.x, 0);
+}
+
+TEST_F(CameraControllerTest, ASecondFingerStopsThePan) {
+    press(centre);
+    move(centre + eng::Vec2{ppu, 0});
+    EXPECT_FLOAT_EQ(Camera::of(world).position.x, -1);
+    // From here two fingers are down: the first one moves on and the camera stays.
+    press(centre + eng::Vec2{-ppu, 0}, 1);
+    move(centre + eng::Vec2{3 * ppu, ppu});
+    EXPECT_FLOAT_EQ(Camera::of(world).position.x, -1);
+    EXPECT_FLOAT_EQ(Camera::of(world).position.y, 0);
 }
 
 TEST_F(CameraControllerTest, PinchAndWheelZoomWithinLimits) {
